The decimal and hexadecimal forms of an integer line are read by two separate digit loops that do the same job by different rules. Only the decimal loop checks the value before it takes another digit. The hexadecimal loop shifts without looking, and relies on a digit count checked further up. Anyone who changes how digits are read has to get it right twice. Please have both forms read their digits in one place, with the same range check before every digit. Accepted syntax, resulting values and the text of the conversion error must stay exactly as they are, in 32 and in 64 bits.

parseHex and parseDecimal each contain a complete digit reader. Both reject an empty run of digits, walk from first to the end of text, turn each character into a value, throw ConversionError(text) for a character that does not belong, and accumulate the result in a std::uint64_t. Only the base and the limit really differ, yet the two loops share no code beyond the test for a decimal digit.

The more awkward difference is how each loop stays in range. parseDecimal compares magnitude with (width.largestMagnitude - digit) / 10 before it multiplies, so the accumulator cannot wrap. parseHex shifts pattern left by four and ors the digit in with no check at all. That is correct today, because the digit count has already been compared with width.hexDigits, but the loop itself does not show why it is safe.

I therefore want one function, parseDigits, that takes the text, the position of the first digit, the base and the largest value allowed. It refuses an empty run, refuses a character that is not a digit of the base, and checks the range before every digit. The existing decimal check generalises directly: the divisor 10 becomes the base, and the limit becomes a parameter. The comment that explains the check moves along with it.

For the hexadecimal form the limit is the pattern with every bit of the width set, which is not the same as largestMagnitude. I add it to Width as largestPattern, 0xFFFFFFFF for Bits32 and 0xFFFFFFFFFFFFFFFF for Bits64. It could be computed as twice largestMagnitude plus one, but the struct already exists to hold the limits of a width, and a written constant is easier to compare with the digit count beside it.

The digit count has to stay in parseHex as a check of its own. A range check alone would accept "$000000001" in 32 bits, since its value is only 1. The present code refuses it because nine digits are more than the eight in hexDigits, and the header promises one to eight digits. Leading zeros count towards that limit, so the count and the value are separate rules, and I say so in a comment to keep somebody from dropping the count as redundant.

The digit lookup also needs to know the base. hexDigitValue accepts letters, so calling it unchanged for decimals would let "12A" through as digits 1, 2 and 10. I could compare the returned value with the base inside the loop, but it is cleaner for the lookup to answer -1 for anything that is not a digit of the base in question. It becomes digitValue with a base argument, and it returns -1 after the decimal digits when the base is 10. The caller then has a single failure value to test.

I considered going the other way and leaving the loops separate, with only a range check added to the hexadecimal one. That would remove the difference in safety but keep the duplication, and it would add a second copy of reasoning about wrapping. Another option is std::stoll or a similar library routine, but those skip other whitespace and have their own ideas about prefixes and trailing characters. I would have to guard against all of that before calling them, which is more code than the loop.

Take "2147483648" in 32 bits. Under the present lines magnitude is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the line is refused. Under the new lines number has the same value, the limit passed in is the same largestMagnitude and the base is 10, so the same comparison refuses it. With a final 7 the quotient is 214748364, the comparison is not true, and 2147483647 is accepted, as it is now.

Now take "$FFFFFFFF". Today the loop shifts in eight digits and pattern ends as 4294967295. In the new version the tightest moment is the eighth digit: number is 268435455, and (4294967295 - 15) / 16 is also 268435455, so the digit is allowed and the result is again 4294967295. That is above largestMagnitude, so the conversion below the loop turns it into -1 exactly as before. The 64-bit form works the same way with sixteen digits, and the subtraction in the check cannot go below zero because no digit exceeds 15.

The empty cases need care, since both existing checks for them disappear from the callers. For "$" the count is zero, which is not greater than hexDigits, so parseHex passes it on and parseDigits refuses it because first equals text.size(). For "+" or "-" alone, parseDecimal steps over the sign and reaches the same refusal. In each case the exception is still ConversionError built from the whole text, so the message does not change.

parseDecimal keeps its sign handling and the negation at the end. Its comment currently explains both the wrap check and the shared limit, and only the second part still belongs there. I reword it to state the consequence as well: "-2147483648" has no decimal spelling in 32 bits, although "$80000000" yields that value. It is a rule that the rewrite must not loosen by accident, because a shared reader makes it tempting to pass a limit that depends on the sign.

Tests should pin the points where the two forms could bleed into each other: "12A" refused as a decimal, "$000000001" refused on its count, "$" and "-" refused as empty, and the largest value of each width accepted with the next one refused. Lower and upper case hexadecimal letters should give equal values. parseInteger is already exercised by a fuzz target which requires that a leading blank does not change the value, and that property is untouched here. No caller has to change, because both public functions keep their signatures and results.

@@ -6,26 +6,31 @@
 
 namespace {
 
-// The limits of one width of integer: the largest magnitude of a decimal, the digits of a
-// hexadecimal pattern.
+// The limits of one width of integer: the largest magnitude of a decimal, the hexadecimal pattern
+// with every bit set, and the digits that such a pattern has.
 struct Width {
     std::uint64_t largestMagnitude;
+    std::uint64_t largestPattern;
     std::size_t hexDigits;
 };
 
-constexpr Width Bits32{2147483647, 8};
-constexpr Width Bits64{9223372036854775807, 16};
+constexpr Width Bits32{2147483647, 0xFFFFFFFF, 8};
+constexpr Width Bits64{9223372036854775807, 0xFFFFFFFFFFFFFFFF, 16};
 
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The value of a hexadecimal digit of either case, or -1 for any other character.
-int hexDigitValue(char c)
+// The value of a digit of `base`, which is 10 or 16, or -1 for any other character. The letters
+// of base 16 may be of either case.
+int digitValue(char c, unsigned base)
 {
     if (isDecimalDigit(c)) {
         return c - '0';
+    }
+    if (base == 10) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -36,21 +41,38 @@
     return -1;
 }
 
-// The digits after "$" are a bit pattern of the width, so "$FFFFFFFF" is -1 in 32 bits.
-std::int64_t parseHex(const std::string& text, std::size_t first, Width width)
+// Reads everything from `first` on as one unsigned number in `base`: at least one digit, and a
+// value of at most `largest`. The number is checked before every digit, so one more digit cannot
+// wrap it past the check, whatever the length of the input.
+std::uint64_t parseDigits(const std::string& text, std::size_t first, unsigned base,
+                          std::uint64_t largest)
 {
-    const std::size_t digits = text.size() - first;
-    if (digits == 0 || digits > width.hexDigits) {
+    if (first == text.size()) {
         throw ConversionError(text);
     }
-    std::uint64_t pattern = 0;
+    std::uint64_t number = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
-        const int value = hexDigitValue(text[i]);
+        const int value = digitValue(text[i], base);
         if (value < 0) {
             throw ConversionError(text);
         }
-        pattern = (pattern << 4) | static_cast<std::uint64_t>(value);
+        const auto digit = static_cast<std::uint64_t>(value);
+        if (number > (largest - digit) / base) {
+            throw ConversionError(text);
+        }
+        number = number * base + digit;
     }
+    return number;
+}
+
+// The digits after "$" are a bit pattern of the width, so "$FFFFFFFF" is -1 in 32 bits. Their
+// count is limited apart from their value, because leading zeros count too.
+std::int64_t parseHex(const std::string& text, std::size_t first, Width width)
+{
+    if (text.size() - first > width.hexDigits) {
+        throw ConversionError(text);
+    }
+    const std::uint64_t pattern = parseDigits(text, first, 16, width.largestPattern);
     if (pattern <= width.largestMagnitude)
         return static_cast<std::int64_t>(pattern);
     // Spelled out because converting an out-of-range unsigned value is not portable before C++20:
@@ -59,28 +81,14 @@
     return -static_cast<std::int64_t>(width.largestMagnitude) - 1 + static_cast<std::int64_t>(aboveLargest);
 }
 
-// The magnitude is checked before every digit, so one more digit cannot wrap it past the check,
-// whatever the length of the input; the same limit applies to both signs.
+// The same limit applies to both signs, so the most negative value has no decimal spelling.
 std::int64_t parseDecimal(const std::string& text, std::size_t first, Width width)
 {
     const bool negative = text[first] == '-';
     if (negative || text[first] == '+') {
         ++first;
     }
-    if (first == text.size()) {
-        throw ConversionError(text);
-    }
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (!isDecimalDigit(text[i])) {
-            throw ConversionError(text);
-        }
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > (width.largestMagnitude - digit) / 10) {
-            throw ConversionError(text);
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const std::uint64_t magnitude = parseDigits(text, first, 10, width.largestMagnitude);
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
